When the benchmark cannot save the channel table that the tool is to write, it should say so and stop. Today a table file that cannot be opened ends the tool runs with no message, and a table that opens but does not reach the disk goes unnoticed, so the runs go ahead on a bad file. Report the file and the reason on stderr, and return no figures.

`run` promises its caller either the figures of both runs or nothing with the problems printed. Its first step, saving `tool.vl`, breaks that promise in two ways. If `table.open` fails, the function does `co_return std::nullopt` without printing anything, so the user sees missing figures and no cause. If the open succeeds but the write fails, the failure is not recognised at all.

The second fault comes from the test `!table.write(...)`. `QIODevice::write` returns the number of bytes written, or -1 on error, and -1 negated with `!` is false, so an error counts as success. A short count passes for the same reason. Moreover, the file is opened with buffering, so a small table is probably still in memory when `write` returns. The data then goes out in `table.close()`, which returns nothing, and a failure at that point is lost.

Take six channels of the form "119.100". Joined with "\r\n" and ended with another "\r\n", they make 54 bytes. On a full disk the present lines probably get 54 from `write`, lose the error in `close`, and go on to `markClock` with an empty or cut-off table. Any message that appears later would then blame the tool or the radio. With the new lines `write` still gives 54, but `flush` returns false, and `run` prints that the table could not be saved, with the path and the system's reason. For a folder that does not exist, the present lines return silently, while the new ones print the same kind of message with the reason from `open`.

Comparing the result of `write` with the size of the text is necessary but not enough, because of the buffer. Opening with `QIODevice::Unbuffered` would also work, but an explicit `flush` keeps the open mode and gives one clear place to check. I put the saving into `saveTable`, a helper in the anonymous namespace that returns the problem as an optional string, so the open failure and the write failure share one message and `run` has a single exit for both. The error string has to be read before `close`, since closing the device clears it. The helper closes the file on the failing path too, although `run` stops there anyway.

When the table is saved properly, its bytes and its path are the same as before, and the file is closed before the clock is marked, so the tool finds a complete table. The text is never empty, because even an empty channel list gives "\r\n", so the size comparison has no special case. `flush` hands the data to the operating system and does not force it onto the medium, which is sufficient for another process to read it. A test should point `ToolBench` at a missing folder and expect no figures plus a line on stderr that names `tool.vl`. On Linux, making `tool.vl` a link to `/dev/full` would cover the failure that appears only in `flush`.

@@ -51,6 +51,22 @@
     for (const QString &channel : channels)
         bytes += (channel.mid(1, 2) + channel.mid(4, 3)).toLatin1();
     return bytes + "S\r";
+}
+
+// Saves the text as the given file and closes it; the problem when not all of it could be saved.
+std::optional<QString> saveTable(QFile &table, const QByteArray &text)
+{
+    bool saved = false;
+    if (table.open(QIODevice::WriteOnly)) {
+        // write gives -1 on an error, and a full disk may show only when the buffer is flushed.
+        saved = table.write(text) == text.size() && table.flush();
+    }
+    // Taken before close, which clears it.
+    const QString reason = table.errorString();
+    table.close();
+    if (saved)
+        return std::nullopt;
+    return QStringLiteral("the table %1 could not be saved: %2").arg(table.fileName(), reason);
 }
 
 QByteArray bytesFrom(const std::vector<LoggedByte> &logged, std::size_t from)
@@ -112,9 +128,12 @@
 QCoro::Task<std::optional<std::vector<TransferFigures>>> ToolBench::run()
 {
     QFile table(QDir(folder_).filePath(QStringLiteral("tool.vl")));
-    if (!table.open(QIODevice::WriteOnly) || !table.write(channels_.join(QStringLiteral("\r\n")).toLatin1() + "\r\n"))
+    const QByteArray tableText = channels_.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    // Without a whole table the runs would measure nothing of use, so none is started.
+    if (const std::optional<QString> problem = saveTable(table, tableText)) {
+        std::fprintf(stderr, "varlo-bench: %s\n", qPrintable(*problem));
         co_return std::nullopt;
-    table.close();
+    }
     const std::optional<ClockMark> mark = markClock();
     // Skips the mark's own carriage return.
     const std::size_t writeFrom = mark ? mark->index + 1 : 0;
